The overlay frame benchmark only times layers set up without a mask cache, so it says nothing about the frame when layers keep the unchanging part of their masks. Please also time the same three-layer frame with mask caches, against the same 2 ms budget. Its output should show how many caches were valid, so that the result can be trusted. The existing benchmark keeps its name and output.

BM_OverlayFrameOfThreeLayers sets up three 120 x 120 layers and calls OvlInitLayer with 0 as the last argument, which is withCache. The layers therefore have no block for the unchanging part of their masks, and each timed OvlDrawFrame probably works out the whole mask again. OverlayLayer has a cache handle, hasCache and cacheValid precisely so that this part can be kept between frames. A slowdown on that path, or a cache that is never used, would leave today's figures untouched.

The two cases should differ in the cache and in nothing else, otherwise their times cannot be compared. I therefore move the existing body into a helper, MeasureOverlayFrame, that takes withCache, and let two small benchmarks call it with 0 and 1. Adding an Arg to the existing benchmark would be shorter, but it would append the argument to the reported name, and anything that filters or compares by BM_OverlayFrameOfThreeLayers would have to follow. Copying the whole body would keep the name too, but the two set-ups could then drift apart. The budget stays at 2 ms for both, because the cached frame has to fit into the same place in the game's frame.

A cache has to be filled once before it is of any use. With withCache set, the helper draws one frame before Measure starts, so that filling the caches is not mixed into the timed frames. The rectangles and depth keys are fixed during the run and QueueThree queues the same three layers each time, so I expect a cache that is valid after that first frame to stay valid. I am assuming that the overlay module sets cacheValid itself while it builds the mask; that still has to be checked. For this reason the cached benchmark also reports caches_valid, counted after the measurement and before OvlFreeLayer gives the buffers back. If the assumption is wrong, the number shows it, and the time is not mistaken for that of a working cache.

For example, the first layer covers x 50 to 170 and y 200 to 320, which is 14400 pixels. Today it is set up with OvlInitLayer(&l, 14400, 0). Under the new code BM_OverlayFrameOfThreeLayers makes the same call, draws no extra frame and prints no extra counter. BM_OverlayFrameOfCachedLayers passes 1 instead, which asks for a further 14400 bytes for each layer. It prints caches_valid as 3 when all three caches are in use, and as 0 when none is. Both compare against a plain copy of 3 * 120 * 120, or 43200, pixels, so their vs_copy values can be read side by side.

The comment at the top of the file lists what is measured and what is printed, so it has to name the new case and its counter. A benchmark has no pass or fail here, so the thing to look at on the first run is that caches_valid is 3; a lower value means that the cached time should not be relied on.

@@ -1,8 +1,10 @@
 // What is drawn into the photograph each frame: an overlay frame of three 120 x 120 layers (save,
-// copy, mask, put and restore; budget 2 ms), the shadow's drape over the ground (ShdBuildMap,
-// 3 ms), the shadow's darkening of the photograph (ShdDraw, 1 ms) and a paint of the flag
-// (0.5 ms). Each prints "vs_copy", its time over a plain copy of the same pixels run in turns
-// with it (support/paired.h), and "of_budget", its fastest time over its budget.
+// copy, mask, put and restore; budget 2 ms), the same frame for layers that keep the unchanging
+// part of their masks (2 ms), the shadow's drape over the ground (ShdBuildMap, 3 ms), the
+// shadow's darkening of the photograph (ShdDraw, 1 ms) and a paint of the flag (0.5 ms). Each
+// prints "vs_copy", its time over a plain copy of the same pixels run in turns with it
+// (support/paired.h), and "of_budget", its fastest time over its budget; the layers with mask
+// caches also print "caches_valid", how many of the three caches were valid at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,7 +104,8 @@
 void NoPace(u16) {}
 void NoMarkers(BallMarkerRecord*) {}
 
-void BM_OverlayFrameOfThreeLayers(benchmark::State& state) {
+// The frame of three layers, set up with mask caches when `withCache` is 1.
+void MeasureOverlayFrame(benchmark::State& state, u16 withCache) {
   TheScene();
   for (int i = 0; i < 3; ++i) {
     OverlayLayer& l = gLayers[i];
@@ -112,15 +115,26 @@
     l.y0 = 200;
     l.x1 = static_cast<i16>(l.x0 + 120);
     l.y1 = 320;
-    OvlInitLayer(&l, 120 * 120, 0);
+    OvlInitLayer(&l, 120 * 120, withCache);
   }
   const OvlFrameHooks hooks{QueueThree, NoFlight, NoBall, NoPace, NoMarkers};
   OvlSetFrameHooksForTests(&hooks);
+  if (withCache) OvlDrawFrame(0, 0);  // fills the caches, untimed
   Measure(state, [] { OvlDrawFrame(0, 0); }, 3 * 120 * 120, 0.002);
   OvlSetFrameHooksForTests(nullptr);
+  if (withCache) {
+    int valid = 0;
+    for (const OverlayLayer& l : gLayers) valid += l.cacheValid != 0 ? 1 : 0;
+    state.counters["caches_valid"] = valid;
+  }
   for (OverlayLayer& l : gLayers) OvlFreeLayer(&l);
 }
+
+void BM_OverlayFrameOfThreeLayers(benchmark::State& state) { MeasureOverlayFrame(state, 0); }
 BENCHMARK(BM_OverlayFrameOfThreeLayers)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayFrameOfCachedLayers(benchmark::State& state) { MeasureOverlayFrame(state, 1); }
+BENCHMARK(BM_OverlayFrameOfCachedLayers)->Unit(benchmark::kMicrosecond);
 
 // ---- shadows ------------------------------------------------------------------------------------
 
